The dial tests state that a failed dial leaves the remembered line rate alone, but they cannot show it. Each failure case starts from a rate of 0 and expects 0, so a driver that cleared the rate would pass. The tests for a dial broken off by the user and for a missing echo do not look at the rate. The modem's answers also share one test, where a wrong popup count stops the answers after it from being checked.

Please make a lost rate show up for these unsuccessful dials, cover an upper-case BUSY from an echoing modem, and report each answer separately.

The driver keeps the line rate in `ModemPredkoscPolaczenia`. Its interface describes that value as the rate of the last CONNECT answer that carried one. It follows that any dial ending without such an answer has to leave the value as it was. The comment at the top of the answer table says the same about the failures.

The table does not prove that statement. The rows for "busy", "NO DIAL TONE" and "NO CARRIER" all have a `previousRate` of 0 and a `rateAfter` of 0. The "RING|NO CARRIER" row has the same two values. Zero is also what a careless reset would write, so these rows cannot tell a rate that was kept from a rate that was cleared.

Take "busy" and a driver that sets the rate to 0 before it reads the answer. Under the present row the test stores 0, the driver writes 0, and `EXPECT_EQ(ModemPredkoscPolaczenia, c.rateAfter)` compares 0 with 0 and passes. If the row starts at 2400 and expects 2400, the same driver leaves 0 and the check fails. The row for a CONNECT without a number already works this way, with 2400 before and after, so the idea is in the table and only has to reach the failures.

I put the value in one constant, `kEarlierRate`, because the table and two other tests need it. It stays 2400, since the popup text of the CONNECT without a number spells out 2400bps and that expectation must not change. None of the CONNECT answers with a number carries 2400, so a kept rate cannot be confused with a newly read one.

I also start the "CONNECT 28800/ARQ" row from the earlier rate. It then shows that a number in the answer replaces a known rate and does not merely fill an empty one. The "CONNECT 9600" row keeps its start at 0, so the first connection after program start remains covered.

Two dials end without any answer from the modem, and the table cannot express either. One is the user breaking off, which gives 4. The other is a modem that does not echo although the driver expects it to, which gives 3. Both tests check the result and the absence of a popup, but neither looks at the rate. In both I store the earlier rate before the dial and expect it afterwards, because no CONNECT has been read that could replace it.

The second weakness is the shape of the table test. It loops over seven answers in one test function, and the popup count is an `ASSERT_EQ`. A failing assertion returns from the function, so if "CONNECT 9600" showed no popup, the other six answers would not be tried at all. The assertion itself is right, because the next two lines index `Popups()[0]`, which must not happen on an empty list.

One way out would be to weaken the assertion to an expectation and guard the indexing. That keeps the loop going, but the function must still clean up by hand between cases: it clears the popup log at the start of each round and removes the wait panel at the end. An early return skips that removal too. It would also still report one test for all the answers.

A value-parameterised test fits better. Google Test then runs the fixture's set-up and tear-down around each answer, and the assertion can only end its own case. In the example above, the missing popup fails the "CONNECT 9600" test and the other answers still run and report under their own names. The dialog fixture discards the panels it loaded after each test, so the explicit `RemovePopup` is no longer needed. The missing-echo test already relies on an empty popup log without clearing it, so `ClearPopupLog` can go as well.

The new fixture derives from `DialTest` and from `WithParamInterface`, so it keeps the 0.2 second time-out and the helpers. `StartDialModem` is still called in the test, because the answer and the echo differ from case to case. `ModemEchoLokalne` is still set to match the modem, since a mismatch would produce 3 before the answer is read.

Each row needs a name, because the answers contain spaces, a slash and a bar, which test names do not allow. I add it as the first field and return it from a small naming function. I also give the struct a `PrintTo`. Without one, Google Test prints an unknown type as raw bytes, which here would include pointer values that say nothing to a reader. The printed text holds the name and the answer, so it stays unique for each row. It needs the `<ostream>` header.

The table has "busy" in lower case only, and none of its failures comes from an echoing modem. I add one row that covers both: "BUSY" with the echo on and pulse dialling. The combination of echo and pulses already works for "CONNECT 28800/ARQ", and BUSY is a failure word in the driver's interface, so I expect 3, the usual busy text and the earlier rate. That makes eight cases.

The checks for a single answer stay as they are: the result, the last command with ATDT or ATDP, the rate, the popup's title and text or its absence, and the wait panel's timer being off. I keep them in one test body instead of one test per aspect, because each dial waits 0.2 seconds for its answer and splitting them would repeat that wait for no new information.

The name of the present table test disappears, so anyone who filters on it has to use the new suite name. The driver is not touched. What remains to be confirmed by a run is that it really keeps the rate in the rows that now start at 2400, which is what its interface promises. If one of them fails, that points at the driver and not at the expectation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,9 @@
 
 constexpr const char *kDialFailureTitle = "Wystąpił błąd podczas wybierania numeru połaczenia.";
 constexpr const char *kConnectedTitle = "Połączenie nawiązane.";
+// A rate left by an earlier connection. It is not 0, so a dial that clears the rate cannot pass for
+// one that keeps it.
+constexpr int kEarlierRate = 2400;
 
 // Prepares the modem and the wait panel for calling the dial function directly. The tests that
 // open the connect dialog queue steps instead, because that call returns only when the dialog has
@@ -67,11 +71,12 @@
 };
 
 struct AnswerCase {
+    const char *name;     // ends the name of the case's test, so letters and digits alone
     const char *outcome;  // what the modem answers the dial with ('|' between lines)
     char mode;
     bool echo;  // the modem echoes, and the driver expects it to
-    // The rate known before the dial. A CONNECT without a number leaves it in place, and the popup
-    // then shows it, as the 2400 case does.
+    // The rate known before the dial. Only a CONNECT with a number replaces it. After a CONNECT
+    // without one, the popup shows this rate.
     int previousRate;
     char result;
     const char *title;  // nullptr: no popup
@@ -79,60 +84,75 @@
     int rateAfter;
 };
 
-TEST_F(DialTest, TheModemsAnswerDecidesTheResultAndThePopup) {
-    // The rate is the number after CONNECT, read up to the first other character: 28800/ARQ gives
-    // 28800. The word is recognised in lower case too, as "busy" shows, and the failures leave the
-    // rate at its old value.
-    const AnswerCase cases[] = {
-        {"CONNECT 9600", 0, false, 0, 0, kConnectedTitle,
-         "Nawiązano połączenie z prędkością transmisji 9600bps.", 9600},
-        {"CONNECT 28800/ARQ", 1, true, 0, 0, kConnectedTitle,
-         "Nawiązano połączenie z prędkością transmisji 28800bps.", 28800},
-        {"CONNECT", 0, false, 2400, 0, kConnectedTitle,
-         "Nawiązano połączenie z prędkością transmisji 2400bps.", 2400},
-        {"busy", 0, false, 0, 3, kDialFailureTitle, "Połączenie o podanym numerze jest zajęte.", 0},
-        {"NO DIAL TONE", 0, false, 0, 3, kDialFailureTitle, "Brak sygnału na lini telefonicznej.",
-         0},
-        {"NO CARRIER", 1, false, 0, 3, kDialFailureTitle,
-         "Brak odpowiedzi ze strony modemu o podanym numerze połączenia.", 0},
-        // A word after the first line does not count.
-        {"RING|NO CARRIER", 0, false, 0, 0, nullptr, nullptr, 0},
-    };
-    for (const AnswerCase &c : cases) {
-        SCOPED_TRACE(c.outcome);
-        // A fresh modem for each case, because a CONNECT leaves the one before it in data mode,
-        // where it would not take the next dial as a command.
-        StartDialModem(c.outcome, 0.2, c.echo);
-        // Flag and modem have to agree. If the driver expected an echo that did not come, the dial
-        // would give 3 before the answer was read.
-        ModemEchoLokalne = c.echo ? 1 : 0;
-        ModemPredkoscPolaczenia = c.previousRate;
-        ClearPopupLog();
-        const int panel = ShowWaitPanel();
-        EXPECT_EQ(KVNet20_WybierzNumer(kModemPort, "5551234", c.mode, panel), c.result);
-        // Mode 0 dials with tones (T), mode 1 with pulses (P).
-        EXPECT_EQ(Commands().back(), c.mode == 0 ? "ATDT5551234" : "ATDP5551234");
-        EXPECT_EQ(ModemPredkoscPolaczenia, c.rateAfter);
-        if (c.title == nullptr) {
-            EXPECT_TRUE(Popups().empty());
-        } else {
-            ASSERT_EQ(Popups().size(), 1u);
-            EXPECT_EQ(Popups()[0].title, c.title);
-            EXPECT_EQ(Popups()[0].text, c.text);
-        }
-        // Starts at a value that is neither on nor off, so a failed read cannot pass for a stopped
-        // timer. The timer has to be off after each of these outcomes.
-        int timerOn = -1;
-        GetCtrlAttribute(panel, EkrWybNr_Czas, ATTR_ENABLED, &timerOn);
-        EXPECT_EQ(timerOn, 0);
-        // The panel was handed in by the caller, so it is the caller's to remove before the next
-        // case shows its own.
-        RemovePopup(panel);
-    }
-}
+// The rate is the number after CONNECT, read up to the first other character: 28800/ARQ gives
+// 28800. A failure word is recognised in either letter case, as "busy" and "BUSY" show, and the
+// failures leave the rate at its old value.
+constexpr AnswerCase kAnswerCases[] = {
+    {"ConnectWithRate", "CONNECT 9600", 0, false, 0, 0, kConnectedTitle,
+     "Nawiązano połączenie z prędkością transmisji 9600bps.", 9600},
+    {"ConnectWithRateAndProtocol", "CONNECT 28800/ARQ", 1, true, kEarlierRate, 0, kConnectedTitle,
+     "Nawiązano połączenie z prędkością transmisji 28800bps.", 28800},
+    {"ConnectWithoutRate", "CONNECT", 0, false, kEarlierRate, 0, kConnectedTitle,
+     "Nawiązano połączenie z prędkością transmisji 2400bps.", kEarlierRate},
+    {"BusyInLowerCase", "busy", 0, false, kEarlierRate, 3, kDialFailureTitle,
+     "Połączenie o podanym numerze jest zajęte.", kEarlierRate},
+    // The echo of the dial comes before the failure and must not hide it.
+    {"BusyAfterAnEcho", "BUSY", 1, true, kEarlierRate, 3, kDialFailureTitle,
+     "Połączenie o podanym numerze jest zajęte.", kEarlierRate},
+    {"NoDialTone", "NO DIAL TONE", 0, false, kEarlierRate, 3, kDialFailureTitle,
+     "Brak sygnału na lini telefonicznej.", kEarlierRate},
+    {"NoCarrier", "NO CARRIER", 1, false, kEarlierRate, 3, kDialFailureTitle,
+     "Brak odpowiedzi ze strony modemu o podanym numerze połączenia.", kEarlierRate},
+    // A word after the first line does not count.
+    {"FailureOnTheSecondLine", "RING|NO CARRIER", 0, false, kEarlierRate, 0, nullptr, nullptr,
+     kEarlierRate},
+};
+
+// What Google Test shows for a case, in place of the bytes of the struct.
+void PrintTo(const AnswerCase &c, std::ostream *out) {
+    *out << c.name << ": " << c.outcome;
+}
+
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase> &info) {
+    return info.param.name;
+}
+
+// One test for each answer, so that a failed case neither stops the others nor leaves its modem,
+// popups or panel to them.
+class DialAnswerTest : public DialTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(DialAnswerTest, DecidesTheResultThePopupAndTheRate) {
+    const AnswerCase &c = GetParam();
+    StartDialModem(c.outcome, 0.2, c.echo);
+    // Flag and modem have to agree. If the driver expected an echo that did not come, the dial
+    // would give 3 before the answer was read.
+    ModemEchoLokalne = c.echo ? 1 : 0;
+    ModemPredkoscPolaczenia = c.previousRate;
+    const int panel = ShowWaitPanel();
+    EXPECT_EQ(KVNet20_WybierzNumer(kModemPort, "5551234", c.mode, panel), c.result);
+    // Mode 0 dials with tones (T), mode 1 with pulses (P).
+    EXPECT_EQ(Commands().back(), c.mode == 0 ? "ATDT5551234" : "ATDP5551234");
+    EXPECT_EQ(ModemPredkoscPolaczenia, c.rateAfter);
+    // Starts at a value that is neither on nor off, so a failed read cannot pass for a stopped
+    // timer. The timer has to be off after each of these outcomes.
+    int timerOn = -1;
+    GetCtrlAttribute(panel, EkrWybNr_Czas, ATTR_ENABLED, &timerOn);
+    EXPECT_EQ(timerOn, 0);
+    if (c.title == nullptr) {
+        EXPECT_TRUE(Popups().empty());
+    } else {
+        ASSERT_EQ(Popups().size(), 1u);
+        EXPECT_EQ(Popups()[0].title, c.title);
+        EXPECT_EQ(Popups()[0].text, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModemAnswers, DialAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         AnswerCaseName);
 
 TEST_F(DialTest, BreakingOffHangsUpWithoutAPopup) {
     StartDialModem("");  // the modem never answers the dial
+    ModemPredkoscPolaczenia = kEarlierRate;
     const int panel = ShowWaitPanel();
     // Taken before the dial, so the two commands awaited below are the S7 query and the dial
     // itself.
@@ -161,6 +181,8 @@
     EXPECT_EQ(AwaitCommandsSince(mark, 3),
               (std::vector<std::string>{"ATS7?", "ATDT5551234", "ATH0"}));
     EXPECT_EQ(ControlText(panel, EkrWybNr_Status), "rozłączam modem od lini telefonicznej");
+    // No CONNECT came, so the rate of the earlier connection stays.
+    EXPECT_EQ(ModemPredkoscPolaczenia, kEarlierRate);
     EXPECT_TRUE(Popups().empty());
     // The checks above sit inside the queued action. Had it not run, they would have been skipped
     // without a failure.
@@ -218,9 +240,12 @@
     // answer would not return while the modem is still dialling.
     StartDialModem("CONNECT 9600", 30.0, false);
     ModemEchoLokalne = 1;
+    ModemPredkoscPolaczenia = kEarlierRate;
     const int panel = ShowWaitPanel();
     EXPECT_EQ(KVNet20_WybierzNumer(kModemPort, "5551234", 0, panel), 3);
     EXPECT_TRUE(Popups().empty());
+    // The dial was given up before the CONNECT, so its 9600 must not show here.
+    EXPECT_EQ(ModemPredkoscPolaczenia, kEarlierRate);
     // Still dialling, so the 3 came from the missing echo and not from an answer of the modem. The
     // driver does not hang up in this case.
     EXPECT_TRUE(Modem().With([](modemsim::HayesModem &m) { return m.Dialling(); }));
